In exits 2, 3 and 4 the finished tool and its thumb change places on two separate timings that are only nearly equal. On some frame timings both pictures are therefore visible at once for a frame. The thumb should replace the tool in a single moment, as it already does in exits 5, 6 and 7, without delaying the thumb or the next arrival. Exit 1 has a related ordering slip: arrival 3 starts before the front of the dustbin has made its last step. It should start only once the litter and both bin halves have finished leaving.

Exits 2, 3 and 4 run two independent sequences. The tool waits kExitDelay, makes its HomeMove to HomePos and is hidden by act::hide at the end. The thumb waits kThumbShowAt and is shown by act::show. The intent is clearly that one picture replaces the other, but nothing ties the hide to the show except that the two sums of time are meant to be equal.

They are not quite equal. kExitDelay is 0.2f, kThumbShowAt is 0.7f, and HomeMove probably lasts kHomeTime, which is 0.5f. Delays are taken as doubles, so the tool's sequence reaches its hide at about 0.700000003 s, while the thumb's delay ends at about 0.699999988 s. Any frame whose time falls between those two values shows the thumb and leaves the tool visible until the next frame.

That gap is tiny, but regular frames can land in it. Take exit 2 with time counted in exact sixtieths of a second. After 42 steps the elapsed time is 0.7 s, which is past the thumb's limit and short of the tool's. Under the present lines BlowerThumb and BlowerUse are both visible on that step, and BlowerUse disappears on the one after. With the new lines BlowerThumb becomes visible and BlowerUse becomes hidden in the same call at 0.7 s. If the step is slightly larger, both limits are crossed together and the present code looks right, which makes the fault easy to miss.

Exits 5, 6 and 7 already avoid this, because the thumb's own sequence hides the tool and shows the thumb back to back. I want the same rule for all six exits, so I put the pair into one local helper, hand_over, which hides the tool and shows the thumb inside a single act::call. Exits 5 to 7 use it in place of their separate call and act::show, at the same point after kExitDelay, so their behaviour does not change.

For exits 2 to 4 there are two places where the trade could happen. One is the end of the tool's home move, with the thumb's exit started from that callback. That would remove the dependence on kThumbShowAt, but the thumb would have no running action until the tool is home, and its slide would start from inside another node's callback, which could shift the arrival by a frame. I prefer to keep the trade in the thumb's sequence at kThumbShowAt. The thumb appears, rests and leaves exactly when it does now, and so does the arrival n + 2.

The cost is that the tool may be hidden a few nanoseconds before its home move completes. At that point it is at HomePos for any practical purpose, and the move still finishes while the sprite is hidden, so its final position is unaffected. Adjusting the constant instead would be fragile: it would only move the mismatch to a different rounding, and it would still leave two clocks deciding one event.

Exit 1 has the same kind of weakness in its order. DustbinBack and DustbinFront run equal delays and the same kind of OutMove, so they finish in the same frame, and the engine finishes such actions in the order they were started. DustbinBack is started first and carries next(3), so today ToolCome(3) is called while DustbinFront still has its last step to make. Once the arrival hangs on DustbinFront, which is started last, the litter, the back and the front have all finished before ToolCome(3) runs. It is still the same frame, so the level does not become slower. I do not expect ToolCome to depend on the bin's final place, but the order should not leave that open.

The comment above ToolOut promises only that the arrival follows the move of the sprite that carries it. I can now state the stronger rule: the arrival belongs to the sequence started last, and every sprite of the exit has made its last move by then. Exits 2 to 7 fit it, since the thumb's sequence is the last or only one started and ends well after the tool is home. Exits 9 and 10 should fit it too, with the brush started after the pot; I check that against their delays before relying on the wording.

A test should step exits 2, 3 and 4 in sixtieths of a second and assert on every step that the tool and its thumb are not both visible, then that the tool is hidden once the thumb shows. It should also pin that the arrivals are still 4, 5 and 6 and that each runs once. For exit 1, the useful check is that DustbinFront is already at its final position when arrival 3 begins. Exits 5 to 7 need only a check that the trade still happens after kExitDelay. The callers that pass an exit number need no change, because the signature and the mapping from exits to arrivals stay as they are.

@@ -9,19 +9,30 @@
 namespace act = eng::act;
 
 // Sends a finished tool away and starts what follows. Each exit queues delayed sequences on the
-// sprites and returns at once; the next arrival is the last link of just one sequence, so ToolCome
-// runs once and only after that sprite's exit move. Exit and arrival numbers are separate series,
+// sprites and returns at once; the next arrival is the last link of just one sequence, the one
+// started last, so ToolCome runs once and only when every sprite of the exit has made its last
+// move. Exit and arrival numbers are separate series,
 // so the cases map one to the other. Exit 8 brings in no tool: it moves on to the next region and
 // unlocks touch. Numbers outside 1 to 10 do nothing.
 void Shell_House::ToolOut(int n) {
     if (n < 1 || n > 10) return;
     const auto next = [this](int arrival) { return act::call([this, arrival] { ToolCome(arrival); }); };
+    // The thumb takes the tool's place in a single call, so no frame shows both or neither. It
+    // belongs in the thumb's sequence: two sequences timed to meet can end a frame apart.
+    const auto hand_over = [](Sprite* use, Sprite* thumb) {
+        return act::call([use, thumb] {
+            use->set_visible(false);
+            thumb->set_visible(true);
+        });
+    };
     switch (n) {
         case 1:
             ToolComplateAnimation();
             for (Sprite* g : Garbage) g->run_action(act::seq(act::delay(kExitDelay), OutMove(g->position())));
-            DustbinBack->run_action(act::seq(act::delay(kExitDelay), OutMove(DustbinBack->position()), next(3)));
-            DustbinFront->run_action(act::seq(act::delay(kExitDelay), OutMove(DustbinFront->position())));
+            DustbinBack->run_action(act::seq(act::delay(kExitDelay), OutMove(DustbinBack->position())));
+            // All of these end in the same frame, in the order they were started. The front is
+            // the last, so it carries the arrival: the litter and the back are out by then.
+            DustbinFront->run_action(act::seq(act::delay(kExitDelay), OutMove(DustbinFront->position()), next(3)));
             break;
         case 2:
         case 3:
@@ -30,11 +41,13 @@
             Sprite* thumb = n == 2 ? BlowerThumb : n == 3 ? SprayThumb : TowelThumb;
             ProgreebarComeGo(2, kMeterOutDelay);
             ToolComplateAnimation();
-            use->run_action(act::seq(act::delay(kExitDelay), HomeMove(HomePos), act::hide()));
-            // The thumb reappears after kThumbShowAt, rests for kExitDelay, then slides out; exits
-            // 2, 3 and 4 lead to arrivals 4, 5 and 6.
-            thumb->run_action(act::seq(act::delay(kThumbShowAt), act::show(), act::delay(kExitDelay), OutMove(HomePos),
-                                       next(n + 2)));
+            // The tool only moves here; the thumb's sequence hides it.
+            use->run_action(act::seq(act::delay(kExitDelay), HomeMove(HomePos)));
+            // The thumb replaces the tool after kThumbShowAt, when the tool is home but for the
+            // rounding of the summed times. It rests for kExitDelay, then slides out; exits 2, 3
+            // and 4 lead to arrivals 4, 5 and 6.
+            thumb->run_action(act::seq(act::delay(kThumbShowAt), hand_over(use, thumb), act::delay(kExitDelay),
+                                       OutMove(HomePos), next(n + 2)));
             break;
         }
         case 5:
@@ -45,10 +58,10 @@
             const int arrival = n == 5 ? 7 : n == 6 ? 8 : 10;
             ItemCount = 0;
             ToolComplateAnimation();
-            // The tool is hidden and its thumb shown back to back, so one replaces the other
-            // without a gap; there is no move home as in exits 2 to 4.
-            thumb->run_action(act::seq(act::delay(kExitDelay), act::call([use] { use->set_visible(false); }), act::show(),
-                                       act::delay(kExitDelay), OutMove(HomePos), next(arrival)));
+            // The thumb replaces the tool where the tool was left; there is no move home as in
+            // exits 2 to 4.
+            thumb->run_action(act::seq(act::delay(kExitDelay), hand_over(use, thumb), act::delay(kExitDelay),
+                                       OutMove(HomePos), next(arrival)));
             break;
         }
         case 8:
